The held-key cases compare one number with 1, and that number often adds up different effects or does not say which thing changed. A held Return that opens a folder dialog without moving the setup on would pass. So would one that starts the verification without adding the typed project, or one that removes the wrong watched project. Each case should check the wanted effect and the unwanted ones separately, so that a failure says what the key did. Removing a watched project should be judged alike whether by double-click or held key: that project goes, the other two stay.

The table in `heldKeysActOnce` gives every row a `prepare` function that returns a `std::function<int()>`. After the key has been held, the loop runs `EXPECT_EQ(acted(), 1)`. One integer has to stand for everything the key did, and that works only when a row has a single possible effect. Several rows have two, and they add them together.

The row for Return in "Add by ID or name" shows the problem best. It returns 1 for a `prj_typed` row in the form plus 1 for a visible checklist. In the good outcome the project is added and no verification starts, so the sum is 1 + 0 = 1. If the project is not added and the verification starts, the sum is 0 + 1 = 1, and the case passes although both halves of its title are false.

The setup rows have the same flaw. `forward` returns the number of steps gone plus the number of folder dialogs opened. One step and no dialog gives 1, and so does no step and one dialog. The "New note" row adds the number of new notes to a flag for text in the shown editor, so no new note and a written line would also give 1.

The rows for a watched project's "×" have a single kind of effect but lose its identity. They put the keyboard on the button of `prj_first` and then count how many of the three projects have gone. If `prj_second` went and `prj_first` stayed, the count would still be 1, while the row's title says that project goes. The double-click table already checks this properly: it looks at the project acted on and at both neighbours by name.

The Focus row counts phase changes and expects one. That catches a start followed by a pause, which gives 2, but it never says that the single change was a start. Recording the phases the session enters costs no more than counting them, and the expected value then reads as exactly `running`.

One way out is to keep the integer and give the effects different weights, say 1 for the wanted one and 100 for the unwanted one. That would separate the outcomes, but a failure would print a number that somebody has to decode. The other way is already in the same test: the double-click table has a `check` function per row that makes its own expectations. I follow that model and let `prepare` return a `std::function<void()>` that checks the effects. It stays a returned closure rather than becoming a second table field, because most rows need a value taken before the key goes down, such as the step or the number of notes.

For the setup rows this gives two expectations: `onboardingStep()` equals the earlier step plus one, and the dialogs' `opened` count is 0. Take a run that starts at step 0, stays there and opens one dialog. The present expression gives 0 - 0 + 1 = 1 and passes. With the separate expectations the first one fails with 0 against 1, and the second fails with 1 against 0. A good run ends at step 1 with no dialog and satisfies both forms.

The return type also settles what to do when a control is missing. At present such a row records a failure and returns a function giving -1, and the loop still goes on to hold the key for a second with nothing prepared to receive it. An empty `std::function` is a more natural way to say that there is nowhere to press. The loop reports that as a failure and continues with the next row, so a missing control is still a failure and the later rows still run.

The watched-project rows and the double-click row need the same three things: a form watching three projects, the "×" of one of them, and a judgement of who is left. Today the typing and adding loop stands in both tables with the same identifiers. If I only corrected the held-key side, I would write the double-click row's three expectations a second time. I therefore put the preparation, the button lookup and the judgement into `formWatchingThree`, `removeButton` and `expectOnlyGone`, and both gestures use them.

`formWatchingThree` has to return a pointer, so it cannot use the fatal assertions that the double-click row uses now. It records a non-fatal failure naming the project that did not arrive and returns a null pointer. The double-click row wraps the call in `ASSERT_NE`, so a failed preparation remains fatal there and the existing `HasFatalFailure` check still ends the test. On the held-key side the null form leads to a null button and then to the empty function.

Lifetimes need some care. The closures run after the key has been held, and a page may have been rebuilt by then. The closures for the connect form keep their `QPointer`, and a form that has gone is a failure, where before it showed up as -1 or as a count of zero. The "New note" closure keeps looking up the notes view afresh. I leave its tolerance for a missing editor as it is, because whether an editor frame is always present at that moment still has to be checked, and this change does not depend on it.

None of the stricter expectations asks for new behaviour from the program. Each one spells out what the row's title already promises, and in the good outcome the old sum was 1 for the same reasons. The condition that the server really repeated the key, more than three presses seen by `PressCounter`, stays ahead of the checks, so a row cannot pass just because the key was pressed once. The rows also keep their keys, modifiers and sections.

These are tests themselves, so what they should pin down is the set of outcomes that have to be told apart. For the entry field these are the added project and the hidden checklist. For the setup they are the step and the dialogs. For a new note they are the number of notes and the empty editor. For a watched project they are the one that goes and the two that stay. The comments that speak of how many actions a key made also have to change, since no such number is returned any more.

@@ -91,6 +91,50 @@
     return setup != nullptr ? setup->counterText().toStdString() : std::string("no setup");
 }
 
+constexpr const char* kWatchedProjects[] = {"prj_first", "prj_second", "prj_third"};
+
+// Deploys' connect form, once it watches the three projects, each typed and added. Nothing, and a
+// failure, when the form is missing or a project does not arrive in it.
+VercelConnectFormView* formWatchingThree(Opened& open) {
+    auto* form = open.find<VercelConnectFormView>();
+    EXPECT_NE(form, nullptr) << "Deploys shows its form";
+    if (form == nullptr)
+        return nullptr;
+    for (const char* id : kWatchedProjects) {
+        form->projectField()->editor()->setFocus(Qt::OtherFocusReason);
+        bool watched = X11Session::type(id) &&
+                       X11Session::waitUntil([&] { return form->addButton()->isEnabled(); });
+        if (watched) {
+            form->addButton()->click();
+            watched = X11Session::waitUntil([&] { return form->manualRow(id) != nullptr; });
+        }
+        EXPECT_TRUE(watched) << id << " is added to the form";
+        if (!watched)
+            return nullptr;
+    }
+    Opened::settle();
+    return form;
+}
+
+// The "×" of a watched project's row; nothing when the form has no such row.
+QPushButton* removeButton(const VercelConnectFormView* form, const char* id) {
+    QWidget* row = form != nullptr ? form->manualRow(id) : nullptr;
+    return row != nullptr ? row->findChild<QPushButton*>() : nullptr;
+}
+
+// Of the three watched projects, `gone` has left the form and the other two stay: the one that
+// moved to its place, under the pointer or to the keyboard, among them.
+void expectOnlyGone(const VercelConnectFormView* form, const std::string& gone) {
+    ASSERT_NE(form, nullptr);
+    for (const char* id : kWatchedProjects) {
+        if (id == gone) {
+            EXPECT_EQ(form->manualRow(id), nullptr) << id << ", the project acted on, goes";
+        } else {
+            EXPECT_NE(form->manualRow(id), nullptr) << id << ", not acted on, stays";
+        }
+    }
+}
+
 // A double-click on every kind of control whose click moves another under the pointer: a row's
 // remove button, a step's forward button, a card that changes the page. Each acts once.
 TEST(PointerWaysX11Test, ADoubleClickActsOnce) {
@@ -105,33 +149,14 @@
         std::function<QWidget*(Opened&)> target;
         std::function<void(Opened&)> check;
     };
-    const auto vercelForm = [](Opened& open) { return open.find<VercelConnectFormView>(); };
     const std::vector<Act> rows = {
         {"a watched project's × in Deploys' form, with a project after it", Section::deployments,
          std::nullopt,
-         [vercelForm](Opened& open) {
-             VercelConnectFormView* form = vercelForm(open);
-             ASSERT_NE(form, nullptr);
-             for (const char* id : {"prj_first", "prj_second", "prj_third"}) {
-                 form->projectField()->editor()->setFocus(Qt::OtherFocusReason);
-                 ASSERT_TRUE(X11Session::type(id));
-                 ASSERT_TRUE(X11Session::waitUntil([&] { return form->addButton()->isEnabled(); }));
-                 form->addButton()->click();
-                 ASSERT_TRUE(X11Session::waitUntil([&] { return form->manualRow(id) != nullptr; }));
-             }
-             Opened::settle();
+         [](Opened& open) { ASSERT_NE(formWatchingThree(open), nullptr); },
+         [](Opened& open) -> QWidget* {
+             return removeButton(open.find<VercelConnectFormView>(), "prj_second");
          },
-         [vercelForm](Opened& open) -> QWidget* {
-             QWidget* row = vercelForm(open) != nullptr ? vercelForm(open)->manualRow("prj_second") : nullptr;
-             return row != nullptr ? row->findChild<QPushButton*>() : nullptr;
-         },
-         [vercelForm](Opened& open) {
-             VercelConnectFormView* form = vercelForm(open);
-             ASSERT_NE(form, nullptr);
-             EXPECT_EQ(form->manualRow("prj_second"), nullptr) << "the project double-clicked goes";
-             EXPECT_NE(form->manualRow("prj_first"), nullptr);
-             EXPECT_NE(form->manualRow("prj_third"), nullptr) << "the project moved under the pointer stays";
-         }},
+         [](Opened& open) { expectOnlyGone(open.find<VercelConnectFormView>(), "prj_second"); }},
         {"the setup's Continue", Section::overview, SetupStep::layout, nullptr,
          [](Opened& open) -> QWidget* {
              SetupView* setup = open.find<SetupView>();
@@ -266,7 +291,8 @@
 enum class KeyPath { windowSystem, bridgeCopies, screenReader };
 
 // Every shortcut and every key a view or a button answers itself, held down for a second (the
-// server repeats it from 660 ms on, as release and press pairs): one action.
+// server repeats it from 660 ms on, as release and press pairs): one action. What the key should do
+// and what a repeat of it could do besides are checked each by itself.
 void heldKeysActOnce(KeyPath path) {
     constexpr xcb_keysym_t kSpace = 0x0020;
     constexpr xcb_keysym_t kLetterN = 0x006e;
@@ -276,47 +302,34 @@
         std::optional<SetupStep> setup;
         xcb_keysym_t key;
         std::vector<xcb_keysym_t> modifiers;
-        // Puts the keyboard where the key is pressed, and returns how many actions the key made.
-        std::function<std::function<int()>(Opened&)> prepare;
+        // Puts the keyboard where the key is pressed, and returns what checks the key's effects once
+        // it came up; an empty function when there is nowhere to press it.
+        std::function<std::function<void()>(Opened&)> prepare;
     };
-    // The setup's forward button: how many steps on it went, and how many folder dialogs opened
-    // (a repeat reaching the next step's "Change…").
-    const auto forward = [](Opened& open) -> std::function<int()> {
+    // The setup's forward button: one step on, and no folder dialog (a repeat reaching the next
+    // step's "Change…" would open one).
+    const auto forward = [](Opened& open) -> std::function<void()> {
         SetupView* setup = open.find<SetupView>();
         EXPECT_TRUE(setup != nullptr && setup->forwardButton() != nullptr);
         if (setup == nullptr || setup->forwardButton() == nullptr)
-            return [] { return -1; };
+            return nullptr;
         setup->forwardButton()->setFocus(Qt::TabFocusReason);
         const int step = open.model.onboardingStep();
-        return [&open, step] { return open.model.onboardingStep() - step + open.harness.dialogs->opened; };
+        return [&open, step] {
+            EXPECT_EQ(open.model.onboardingStep(), step + 1) << "one step on";
+            EXPECT_EQ(open.harness.dialogs->opened, 0) << "no folder dialog opens";
+        };
     };
-    // The Vercel form watching three projects, the keyboard on the first one's "×": how many went.
-    const auto firstWatched = [](Opened& open) -> std::function<int()> {
-        auto* form = open.find<VercelConnectFormView>();
-        EXPECT_NE(form, nullptr);
-        if (form == nullptr)
-            return [] { return -1; };
-        const std::vector<std::string> ids = {"prj_first", "prj_second", "prj_third"};
-        for (const std::string& id : ids) {
-            form->projectField()->editor()->setFocus(Qt::OtherFocusReason);
-            EXPECT_TRUE(X11Session::type(id));
-            EXPECT_TRUE(X11Session::waitUntil([&] { return form->addButton()->isEnabled(); }));
-            form->addButton()->click();
-            EXPECT_TRUE(X11Session::waitUntil([&] { return form->manualRow(id) != nullptr; }));
-        }
-        Opened::settle();
-        QWidget* row = form->manualRow("prj_first");
-        auto* remove = row != nullptr ? row->findChild<QPushButton*>() : nullptr;
+    // The form watching three projects, the keyboard on the first one's "×": that one goes, and no
+    // repeat takes another.
+    const auto firstWatched = [](Opened& open) -> std::function<void()> {
+        VercelConnectFormView* form = formWatchingThree(open);
+        QPushButton* remove = removeButton(form, "prj_first");
         EXPECT_NE(remove, nullptr);
         if (remove == nullptr)
-            return [] { return -1; };
+            return nullptr;
         remove->setFocus(Qt::TabFocusReason);
-        return [form = QPointer<VercelConnectFormView>(form), ids] {
-            int removed = 0;
-            for (const std::string& id : ids)
-                removed += form != nullptr && form->manualRow(id) == nullptr ? 1 : 0;
-            return removed;
-        };
+        return [form = QPointer<VercelConnectFormView>(form)] { expectOnlyGone(form.data(), "prj_first"); };
     };
     const std::vector<Act> rows = {
         {"Ctrl+N on Notes: a new note",
@@ -324,10 +337,10 @@
          std::nullopt,
          kLetterN,
          {kControl},
-         [](Opened& open) -> std::function<int()> {
+         [](Opened& open) -> std::function<void()> {
              const std::size_t before = open.model.facets().notes.snippets().size();
              return [&open, before] {
-                 return static_cast<int>(open.model.facets().notes.snippets().size() - before);
+                 EXPECT_EQ(open.model.facets().notes.snippets().size(), before + 1) << "one note more";
              };
          }},
         {"Space on the Focus page: the timer starts",
@@ -335,21 +348,24 @@
          std::nullopt,
          kSpace,
          {},
-         [](Opened& open) -> std::function<int()> {
+         [](Opened& open) -> std::function<void()> {
              FocusView* focus = open.find<FocusView>();
              EXPECT_NE(focus, nullptr);
              if (focus == nullptr)
-                 return [] { return -1; };
+                 return nullptr;
              focus->primaryButton()->setFocus(Qt::TabFocusReason);
-             auto changes = std::make_shared<int>(0);
+             // The phases the session enters while the key is held, in order.
+             auto entered = std::make_shared<std::vector<std::string>>();
              auto phase = std::make_shared<FocusSession::Phase>(open.model.focus().phase());
              QObject::connect(&open.model, &ModelCore::focusChanged, focus,
-                              [changes, phase](const FocusSession& session) {
+                              [entered, phase](const FocusSession& session) {
                                   if (session.phase() != *phase)
-                                      ++*changes;
+                                      entered->emplace_back(rawValue(session.phase()));
                                   *phase = session.phase();
                               });
-             return [changes] { return *changes; };
+             return [entered] {
+                 EXPECT_EQ(*entered, std::vector<std::string>{"running"}) << "started, and left running";
+             };
          }},
         {"Space on the setup's Continue: one step on",
          Section::overview,
@@ -386,11 +402,11 @@
          std::nullopt,
          kReturn,
          {},
-         [](Opened& open) -> std::function<int()> {
+         [](Opened& open) -> std::function<void()> {
              auto* form = open.find<VercelConnectFormView>();
              EXPECT_NE(form, nullptr);
              if (form == nullptr)
-                 return [] { return -1; };
+                 return nullptr;
              // A token, so that Return in the emptied field would start the verification.
              form->tokenField()->editor()->setFocus(Qt::OtherFocusReason);
              EXPECT_TRUE(X11Session::type("vcp_1"));
@@ -398,10 +414,9 @@
              EXPECT_TRUE(X11Session::type("prj_typed"));
              Opened::settle();
              return [form = QPointer<VercelConnectFormView>(form)] {
-                 if (form == nullptr)
-                     return -1;
-                 return (form->manualRow("prj_typed") != nullptr ? 1 : 0) +
-                        (form->checklist()->isVisible() ? 1 : 0);
+                 ASSERT_TRUE(form != nullptr) << "the form stays on the page";
+                 EXPECT_NE(form->manualRow("prj_typed"), nullptr) << "the project typed is added";
+                 EXPECT_FALSE(form->checklist()->isVisible()) << "no verification started";
              };
          }},
         {"Return on Notes' \"New note\": one empty note",
@@ -409,19 +424,19 @@
          std::nullopt,
          kReturn,
          {},
-         [](Opened& open) -> std::function<int()> {
+         [](Opened& open) -> std::function<void()> {
              NotesView* notes = open.find<NotesView>();
              EXPECT_TRUE(notes != nullptr && notes->newNoteButton() != nullptr);
              if (notes == nullptr || notes->newNoteButton() == nullptr)
-                 return [] { return -1; };
+                 return nullptr;
              notes->newNoteButton()->setFocus(Qt::TabFocusReason);
              const std::size_t before = open.model.facets().notes.snippets().size();
              return [&open, before] {
+                 EXPECT_EQ(open.model.facets().notes.snippets().size(), before + 1) << "one note more";
                  NotesView* shown = open.find<NotesView>();
                  const bool written = shown != nullptr && shown->editorFrame() != nullptr &&
                                       !shown->editorFrame()->editor().toPlainText().isEmpty();
-                 return static_cast<int>(open.model.facets().notes.snippets().size() - before) +
-                        (written ? 1 : 0);
+                 EXPECT_FALSE(written) << "no repeat writes a line into the note";
              };
          }},
     };
@@ -429,7 +444,11 @@
         SCOPED_TRACE(row.what);
         Opened open(row.section, row.setup);
         Opened::settle();
-        const std::function<int()> acted = row.prepare(open);
+        const std::function<void()> checkEffects = row.prepare(open);
+        if (checkEffects == nullptr) {
+            ADD_FAILURE() << "there is nowhere to press the key";
+            continue;
+        }
         Opened::settle();
         std::unique_ptr<test::AccessibilityBridgeDelivery> bridge;
         if (path == KeyPath::bridgeCopies)
@@ -441,7 +460,7 @@
         X11Session::holdKey(row.key, 1000, row.modifiers);
         Opened::settle();
         ASSERT_GT(counter.presses, 3) << "the server repeated the held key";
-        EXPECT_EQ(acted(), 1);
+        checkEffects();
     }
 }
 
